The row's paintEvent in the notes list repeats the same rectangle and alignment for each of the three column texts, and it works out the two-line limit of the note with index arithmetic. Make this drawing code simpler to read and change, with every row looking exactly as it does today.

Inside the `if (tool)` block, the receiver, the note text and the date are all drawn the same way. Each call wraps its column in `inColumn`, which keeps the column's left and width but takes 0 and the row height `h` vertically, and then passes `topLeft`. The rule "top left of the column, over the row's height" is therefore spread over a constant, a lambda and three calls. Between them, the note text needs `firstBreak`, `secondBreak` and two conditionals just to stop at the second line feed.

I want one small file-local function that owns the rectangle and the alignment, so that each call states only its column and its text. Another lambda in paintEvent would also remove the repetition, but it would leave the geometry in the middle of the painting sequence. The function doesn't set the font, because the notes and the date share `NotesFont()` and the existing `setFont` calls already show where the font changes. For the limit, `QString::section` with fields 0 to 1 says directly what the index arithmetic computes. It splits the whole note on each repaint instead of stopping at the second break, which I accept because notes are probably short.

For "a\nb\nc", the present code finds breaks at 1 and 3 and draws `left(3)`, which is "a\nb"; `section` joins the first two fields into the same "a\nb". For "a\n", `secondBreak` is -1 and the whole text is drawn; `section` has the fields "a" and an empty one, and returns "a\n" again. A text without a line feed is a single field and comes back whole. A column with left 80 and width 200 in a row 28 high gives `QRect(80, 0, 200, 28)` both before and after.

The pen, the fonts, the drawing order and the `tr()` date formats stay as they are, so callers notice nothing. A useful test would render a row with a three-line note and compare it with a row holding only the first two lines, with the same receiver and date; the images should be equal.

@@ -14,6 +14,16 @@
 #include <QStyleOptionFocusRect>
 
 #include <algorithm>
+
+namespace
+{
+// Draws text at the top left of a column. The column gives the horizontal extent, the row the
+// vertical one.
+void DrawInColumn(QPainter& painter, const QRect& column, int rowHeight, const QString& text)
+{
+    painter.drawText(QRect(column.left(), 0, column.width(), rowHeight), Qt::AlignLeft | Qt::AlignTop, text);
+}
+} // namespace
 
 NotesListViewItem::NotesListViewItem(const NoteData& note, QWidget* parent)
     : QWidget(parent)
@@ -63,23 +73,17 @@
 
     const CNotesTool* tool = CNotesTool::Enclosing(this);
     if (tool) {
-        const Qt::Alignment topLeft = Qt::AlignLeft | Qt::AlignTop;
-        auto inColumn = [h](const QRect& column) { return QRect(column.left(), 0, column.width(), h); };
         painter.setPen(defaultPen);
         painter.setFont(tool->BoldFont());
-        painter.drawText(inColumn(tool->ReceiverColumn()), topLeft, m_note.m_strReceiverName);
+        DrawInColumn(painter, tool->ReceiverColumn(), h, m_note.m_strReceiverName);
 
         painter.setFont(tool->NotesFont());
-        const QString& text = m_note.m_strText;
-        const qsizetype firstBreak = text.indexOf(QLatin1Char('\n'));
-        // Only the text up to the second line feed is drawn, so "a\nb\nc" shows "a\nb". With fewer
-        // than two line feeds, the whole text is passed.
-        const qsizetype secondBreak = firstBreak < 0 ? -1 : text.indexOf(QLatin1Char('\n'), firstBreak + 1);
-        painter.drawText(inColumn(tool->NotesColumn()), topLeft, secondBreak < 0 ? text : text.left(secondBreak));
+        // Only the first two lines are drawn, so "a\nb\nc" shows "a\nb". A shorter text is drawn whole.
+        DrawInColumn(painter, tool->NotesColumn(), h, m_note.m_strText.section(QLatin1Char('\n'), 0, 1));
         // The date and the time go on two lines, and their formats pass through tr().
         const QString date = m_note.m_date.toString(tr("MM/dd/yy")) + QLatin1Char('\n')
                              + m_note.m_date.toString(tr("hh:mm:ss"));
-        painter.drawText(inColumn(tool->DateColumn()), topLeft, date);
+        DrawInColumn(painter, tool->DateColumn(), h, date);
     }
 
     painter.setPen(defaultPen);
